The selected row in a tree view shows no highlight when the control's background is a colour other than white. Make the highlight visible on the control's own colour, whether the tree is active or not. In a tree scrolled sideways, the highlight must also stay inside the drawing area instead of reaching over the left border.

Both HiliteCellActively and HiliteCellInactively set the back colour to kWhiteColor, call SetHiliteModeOn and then InvertRect. In highlight mode an inversion exchanges the port's background colour with the highlight colour and leaves other pixels alone. The highlight therefore depends on the row having white pixels. The row background is presumably painted in mColour, so a tree whose mColour is light yellow, 0xFFFFCC as a pixel, has no white there for the inversion to exchange, and the selection cannot be seen. With mColour as the back colour, those yellow pixels become the highlight colour. A tree whose mColour is white gets the same back colour as before.

The left edge needs care at the same time. SectRect first limits r to DrawingArea, but r.left is then overwritten with box.right + 3, even when that lies further left than the limit. If the drawing area starts at 1 and horizontal scrolling puts box.right at -20, r.left becomes -17 and the rectangle covers the border column again. A border whose colour differs from the back colour survives this, because highlight mode skips its pixels. Once the back colour is mColour, however, a tree as grey as its border would have that column highlighted too. I move r.left only when box.right + 3 is greater than its present value, so the example keeps 1, while a box.right of 40 still gives 43.

I considered a plain inversion without highlight mode, which would show on nearly any colour, but it would also invert the caption and ignore the highlight colour. Setting the right back colour keeps the existing look. I make the same correction in both functions, since the inactive one repeats the same steps; its PenMode call and the EmptyRect test for narrow views stay.

A test should select a row in a tree with a non-white colour and check that background pixels beside the caption take the highlight colour, both active and inactive. A second case should use a grey bordered tree scrolled to the right and check that the left border column keeps its colour. A white tree should serve as the control case.

@@ -166,11 +166,15 @@
   CalcCellFlagRect(cell, box);
   // Starts 2 pixels before the caption, which DrawCell puts at R + 5, so the button and the lines
   // stay unhighlighted. In a narrow view the left edge can pass the right one, hence the test that
-  // follows.
-  r.left = int16_t(box.right + 3);
+  // follows. In a view scrolled to the right that start can lie left of the drawing area; the
+  // highlight then begins at the area's edge, so that it stays off the border.
+  const int left = box.right + 3;
+  if (left > r.left) r.left = int16_t(left);
   if (EmptyRect(r)) return;
   PenNormal();
-  RGBBackColor(kWhiteColor);
+  // The highlight mode exchanges only pixels of the back colour, so this has to be the colour the
+  // background is painted in.
+  RGBBackColor(mColour);
   RGBForeColor(kBlackColor);
   SetHiliteModeOn();
   InvertRect(r);
@@ -183,10 +187,12 @@
   if (!SectRect(r, DrawingArea(), &r)) return;
   Rect box;
   CalcCellFlagRect(cell, box);
-  r.left = int16_t(box.right + 3);
+  // The same left edge and back colour as in HiliteCellActively.
+  const int left = box.right + 3;
+  if (left > r.left) r.left = int16_t(left);
   if (EmptyRect(r)) return;
   PenNormal();
-  RGBBackColor(kWhiteColor);
+  RGBBackColor(mColour);
   RGBForeColor(kBlackColor);
   PenMode(patXor);
   SetHiliteModeOn();
